Several mesh tests pass without checking what they promise. The concave collider test says a convex piece rests on the ground, yet it looks only at the error count. The filter test never shows that a collider keeps its shape when the object's own mesh is deformed. Refused changes are compared against only part of the mesh, and the version check never compares a mesh with its own earlier state. Make these tests prove those claims, cover refusals at the nearest invalid input, and show that a static mesh which really is concave collides differently from its hull.

The weakest spot is the piece that carries a concave mesh on a body. After the refusal is logged, the present lines set `convex` to true, run one step and check that the console still holds one error. The comment there says that a flat hull rests on the ground, but no line reads where the piece is. The body is even discarded with `(void)rb`, which only silences an unused variable warning.

Numbers make this plain. The test runtime runs at 50 frames per second with one fixed step per frame, so a step is 0.02 s. One step before the change to convex and one step after it move a freely falling body by roughly 1 cm in total. At that point a piece that will rest and a piece that will fall forever have practically the same position. A hull that never touches anything would therefore pass under the present lines.

I want both halves of the claim to be decided by position. While the collider is refused, I let 80 more steps run, which is 1.6 s and more than 12 m of free fall. The ground box spans y = -5 down to y = -6, so a piece below -6 has passed right through it. Checking the error count at that point also gives "reported once" a real meaning, because a refusal repeated in each step would by then have produced dozens of errors.

For the convex half I put the body back at y = -4.5 with zero velocity, then make the collider convex. Without that reset the piece would already be far under the ground, and making it convex could prove nothing. The short drop also keeps the impact speed near 3 m/s, or about 6 cm per step, which is small next to the thickness of the box. After 80 steps I expect y near -5.

The tolerance for that rest height is 0.1. A flat hull has no thickness except its margin, and I do not know the exact margin, so a tight value would test a solver detail rather than the claim. A band of 10 cm still separates resting from falling without doubt. The existing single step and its "reported once" check stay in place directly after `SetConvex(true)`.

The filter test has a similar hole. It checks that `own` differs from `mc.sharedMesh()` and says in its message that the collider keeps the mesh it was given. That inequality would also hold if the collider had lost its mesh and returned null. I remember the mesh in `given` before calling `filter.mesh()` and compare with it afterwards, so the message and the check finally say the same thing.

The single raycast in that test only reports that something was hit. I raise the vertices of `own` by 1 m, run a step and cast the same ray again, this time with a `RaycastHit`. The hit must belong to `mc` and lie at y = 0. If deformation leaked into the collider, the ray would stop at y = 1, whereas the present boolean result is true for both heights.

I then give `own` to the collider and expect the hit at y = 1. This second half matters because it shows that the ray can tell the two heights apart, and it pins the way in which a deformed mesh is meant to reach its collider. `MeshCollider` documents that vertex changes are not picked up unless the mesh is given again, so both expectations follow from its contract.

The refusal test compares only one property in each branch. A refused `SetVertices` is followed by a vertex count of 4, which would still hold if the positions had been overwritten. A refused `SetTriangles` is followed by a comparison of the indices, but the bounds could have been recalculated before the refusal. I take a snapshot of vertices, triangles, normals, bounds and version before the call and compare all of them after either branch.

Normals need one extra step, because comparing two empty lists says little. I call `RecalculateNormals` before taking the snapshot, so there is real data to lose. Including the version is also deliberate. `Mesh` documents it as changing with every replacement of vertices or indices, and a refused call replaces nothing. A changed version would probably make derived data rebuild for no reason.

The inputs can sit closer to the limits as well. `TooFewVertices` gives two vertices, while the triangles use index 3, so an off-by-one comparison that accepts three vertices would go unnoticed. `OneVertexShort` gives exactly three. `IndexOutsideLater` gives 0, 1, 2, 2, 1, 4, where the first triangle is fine and the bad index comes last. It catches a check that stops after the first triangle, as well as a partial copy of the indices.

The clone test has a smaller fault of the same sort. At present, the version of the copy is compared with the version of the original. If `Clone` handed out a different version from the start, that check would pass even if `SetVertices` never changed it. I read both versions right after cloning and compare each with its own mesh straight after `SetVertices`: the copy must differ, the original must not. Doing it before `RecalculateBounds` keeps that call from hiding a missing change.

The hull test near the end uses a cube given without triangles, so it cannot compare a hull with the triangles of the same mesh. I add a trough with two 45 degree slopes that meet at y = 0 and rise to y = 2. On the triangles, a ball of radius 0.5 touches both slopes, and its centre settles at 0.5 times the square root of 2, about 0.707. On the convex hull the valley is filled, so the ball lies on the flat top with its centre at 2.5.

I prefer this separate scene to bending an existing mesh, because the two balls meet the same trough mesh, once without the `convex` flag and once with it. The index order follows the rule that the cross product of b - a and c - a gives the front, so both slopes face up into the valley. Both checks allow 0.05, because contact on two slopes enlarges a small surface gap by the same square root of 2. The remaining assertions around these places stay as they are.

@@ -34,10 +34,15 @@
   for (const auto& n : m->normals()) ExpectNear(n, {0, 1, 0}, 1e-6f, "front faces point up");
 
   auto copy = m->Clone();
+  // A stale shape shows against the same mesh's earlier version, so each mesh is compared with itself.
+  const auto clonedVersion = copy->version();
+  const auto originalVersion = m->version();
   // The same square lifted by 1 m, so bounds that still end at y = 0 show that SetVertices did not
   // touch them.
   const Vector3 raised[] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
   EXPECT_TRUE(copy->SetVertices(raised));
+  EXPECT_NE(copy->version(), clonedVersion) << "new vertices change the version";
+  EXPECT_EQ(m->version(), originalVersion) << "the original was not changed";
   EXPECT_EQ(m->vertices()[0], Vector3(0.0f)) << "the copy is separate";
   ExpectNear(copy->bounds().max(), {1, 0, 1}, 0, "setting vertices leaves the bounds");
   copy->RecalculateBounds();
@@ -57,19 +62,29 @@
 
 class BadMeshTest : public PhysicsTest, public ::testing::WithParamInterface<BadMeshCase> {};
 
-// The quad has 4 vertices, so valid indices run from 0 to 3 and both 4 and -1 are refused. Two
-// vertices are too few because the existing triangles still use index 3.
+// The quad has 4 vertices, so valid indices run from 0 to 3 and both 4 and -1 are refused. Two or
+// three vertices are too few because the existing triangles still use index 3.
 TEST_P(BadMeshTest, IsRefusedAndLeavesTheMeshAsItWas) {
   const BadMeshCase& c = GetParam();
   auto m = Quad();
-  const auto before = m->triangles();
+  m->RecalculateNormals();  // so that there are normals to lose
+  const auto vertices = m->vertices();
+  const auto triangles = m->triangles();
+  const auto normals = m->normals();
+  const Bounds bounds = m->bounds();
+  const auto version = m->version();
   if (c.setVerticesAfter) {
     EXPECT_FALSE(m->SetVertices(c.vertices));
     EXPECT_EQ(m->vertexCount(), 4);
   } else {
     EXPECT_FALSE(m->SetTriangles(c.triangles));
-    EXPECT_EQ(m->triangles(), before);
   }
+  // Whichever list was refused, the whole mesh stays as it was.
+  EXPECT_EQ(m->vertices(), vertices);
+  EXPECT_EQ(m->triangles(), triangles);
+  EXPECT_EQ(m->normals(), normals);
+  EXPECT_EQ(m->bounds(), bounds);
+  EXPECT_EQ(m->version(), version) << "nothing was replaced";
   // Exactly one error: a refusal must not be silent, nor reported twice.
   ASSERT_EQ(rt.console.Errors().size(), 1u);
   EXPECT_TRUE(rt.console.Contains(c.message)) << rt.console.Errors()[0];
@@ -81,6 +96,9 @@
         BadMeshCase{"NotMultipleOfThree", {}, {0, 1, 2, 3}, false, "not a multiple of three"},
         BadMeshCase{"IndexOutside", {}, {0, 1, 4}, false, "outside the 4 vertices"},
         BadMeshCase{"NegativeIndex", {}, {0, -1, 2}, false, "outside the 4 vertices"},
+        BadMeshCase{"IndexOutsideLater", {}, {0, 1, 2, 2, 1, 4}, false, "outside the 4 vertices"},
+        BadMeshCase{"OneVertexShort", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, true,
+                    "fewer than its triangles use"},
         BadMeshCase{"TooFewVertices", {{0, 0, 0}, {1, 0, 0}}, {}, true, "fewer than its triangles use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,11 +115,19 @@
   Steps(1);
   ASSERT_EQ(rt.console.Errors().size(), 1u);
   EXPECT_TRUE(rt.console.Contains("set convex = true"));
-  // Made convex it takes part: a flat hull still has a margin and rests on the ground.
+  // 80 steps are 1.6 s, more than 12 m of free fall; the ground's box spans y = -5 down to y = -6.
+  Steps(80);
+  EXPECT_LT(piece.transform().position().y, -6.0f) << "a refused collider does not hold its body";
+  EXPECT_EQ(rt.console.Errors().size(), 1u) << "not reported again at every step";
+  // Made convex it takes part: a flat hull still has a margin and rests on the ground. The body first
+  // goes back above the ground, at rest.
+  rb.SetPosition({0, -4.5f, 0});
+  rb.SetVelocity({0, 0, 0});
   mc.SetConvex(true);
   Steps(1);
   EXPECT_EQ(rt.console.Errors().size(), 1u) << "reported once";
-  (void)rb;
+  Steps(80);
+  EXPECT_NEAR(piece.transform().position().y, -5.0f, 0.1f);
 
   // On a static object a concave mesh carries bodies.
   auto& floor = GameObject::Create(GameObjectDef{.name = "Floor", .localPosition = {20, 0, 0}});
@@ -120,10 +146,25 @@
   filter.SetSharedMesh(test_support::MakeCourseMesh(2, 2, 1.0f, 0.0f));
   auto& mc = o.AddComponent<MeshCollider>();
   EXPECT_EQ(mc.sharedMesh(), filter.sharedMesh());
+  const auto given = mc.sharedMesh();
   auto own = filter.mesh();
   EXPECT_NE(own, mc.sharedMesh())
       << "the object's own copy is a new mesh; the collider keeps the one it was given";
+  EXPECT_EQ(mc.sharedMesh(), given);
   EXPECT_TRUE(Physics::Raycast({0.5f, 3, 0.5f}, {0, -1, 0}));
+
+  // Deforming the own copy does not move the collider until that mesh is given to it.
+  std::vector<Vector3> raised = own->vertices();
+  for (auto& v : raised) v.y += 1.0f;
+  ASSERT_TRUE(own->SetVertices(raised));
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.5f, 3, 0.5f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider.Get(), &mc);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+  mc.SetSharedMesh(own);
+  ASSERT_TRUE(Physics::Raycast({0.5f, 3, 0.5f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ConvexHullCollidesWithTheHullOfTheVertices) {
@@ -146,5 +187,30 @@
   EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.03f);
 }
 
+// Flat meshes and cubes collide alike as triangles and as a hull; a trough does not, because its hull
+// fills the valley.
+TEST_F(PhysicsTest, OnlyTheConcaveTroughLetsABallIntoItsValley) {
+  // Two 45 degree slopes that meet at y = 0 and rise to y = 2, front faces up as in Quad.
+  auto trough = std::make_shared<Mesh>("trough");
+  const Vector3 v[] = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+  ASSERT_TRUE(trough->SetVertices(v));
+  const std::int32_t t[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+  ASSERT_TRUE(trough->SetTriangles(t));
+
+  auto& open = GameObject::Create(GameObjectDef{.name = "Open", .localPosition = {0, 0, 0}});
+  open.AddComponent<MeshCollider>().SetSharedMesh(trough);
+  auto& filled = GameObject::Create(GameObjectDef{.name = "Filled", .localPosition = {10, 0, 0}});
+  auto& hull = filled.AddComponent<MeshCollider>();
+  hull.SetConvex(true);
+  hull.SetSharedMesh(trough);
+
+  Rigidbody& inValley = Ball({0, 1.5f, 0}, 0.5f);
+  Rigidbody& onTop = Ball({10, 3.5f, 0}, 0.5f);
+  Steps(100);
+  // Touching both slopes puts the centre at radius * sqrt(2) above the valley line.
+  EXPECT_NEAR(inValley.transform().position().y, 0.707f, 0.05f);
+  EXPECT_NEAR(onTop.transform().position().y, 2.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
